The history tests say nothing about which recipe a unit ran under. The records they store, journal and migrate carry no recipe name, hash, key, mode or sequence, so a store that lost those values would still pass. Listing downloads by recipe mode or by the image's SHA-256 has no test either. We want tests showing that a recipe survives the database and a journal replay, that rows from before recipes read back without one and count as production, and that both filters select the right records, alone and together, since operators rely on them to trace units.

The record type of the history inherits a unit stamp that has five recipe fields: recipe, recipeSha256, recipeKey, mode and recipeSequence. The first four are empty and the sequence is -1 when a download ran without a recipe. The listing filter also has a mode and a sha256 member. These are the parts of the history that I want the tests to exercise with real values.

The comment above serialRecord claims that it fills every field of a USB-attached printer's record. That is no longer true, because the recipe fields are left at their defaults. The claim matters, since a test that compares such a record whole looks as if it covered every field. If the store dropped recipeKey, for instance, both sides of the comparison would hold an empty key and the check would still pass.

The obvious remedy is to fill the recipe inside serialRecord itself. I decide against it, because that function is a shared base, and a journal line written before recipes existed has to compare equal to a record without one. Changing the base would force those comparisons to clear the recipe again. A small function that takes a record and returns it with a recipe keeps the choice at each place that needs it, and the comment on serialRecord can then say plainly what stays empty.

That function, underRecipe, goes through setRecipe with a complete RecipeStamp instead of assigning the five members by hand, so it follows the same path as a caller that has a stamp. The values must also be ones that the journal's reader accepts, and that reader probably checks their form. I therefore use a plain lower-case name, 64 lower-case hex digits for the hash, 16 upper-case hex digits for the key id, one of the two known modes, and the sequence 7.

Whole records are compared through their JSON line, which shows a difference only in fields that the line contains. If a recipe field were missing from the field table, it would be missing from the line on both sides, and the comparison would be blind to it. For that reason I add recipeOf, which reads the five members directly and joins them with a vertical bar. A record without a recipe gives "||||-1", so the absent sequence is visible as well.

The journal path comes first. In the test with the unusable database, the record that goes to the journal is serialRecord(2), and after the database is mended the test only counts how often its uuid appears. With the new lines the record is stamped with a production recipe before it is added, and it takes the uuid that the write reports. When the loop over the listed records meets that uuid, it compares the whole record and then the recipe members.

I put those comparisons inside the existing loop because the position of the kept record depends on what else the test adds. A comparison inside a condition could be skipped silently if the record never appeared. The existing check that the uuid occurs exactly once rules that out, so it stays as it is. Together they say that the record arrives once and arrives complete.

The migration test is the right place for the database path, because there the recipe columns have to be created in a table that lacks them. At present the row added after the migration is serialRecord(3), and recipeOf would give "||||-1" for it. With the new lines it becomes "kiosk", 64 times the letter c, "1A2B3C4D5E6F7A8B", "engineering" and 7, joined by bars. The existing whole-record comparison then has recipe values to compare, provided that the expected record is built in the same way.

The same test can settle what the old rows mean. The filter defines "engineering" as downloads under an engineering recipe and "production" as every other download, including those without a recipe. In a migrated file the two old rows have no mode at all, most likely NULL in the column. A filter written as a plain equality with "production" would return none of them, and a negated equality on NULL would lose them just as quietly.

So after the shift filter I ask for production and expect two rows, each of which gives "||||-1" from recipeOf. Then I ask for engineering and expect the one new row, with the same recipe members as the expected record. The recipeOf check on the old rows also pins down that their missing sequence reads as -1 and not as 0, which would otherwise look like a real approval number.

For the filters on a fresh file I prefer a separate test over more rows in an existing one. The mode and the image need their own arrangement of records, and a separate table shows it at a glance. Four downloads at minutes 0 to 3 cover a production recipe and an engineering recipe on image A, then no recipe and an engineering recipe on image B. Each label states the mode and the image, so a failing list explains itself.

Take the filter with mode "production" on those four rows. The expected result is "none B" followed by "production A", newest first. With a limit of 1 it is "none B" alone. The newest row of all is "engineering B", so a limit applied before the mode would give an empty list, and this case tells the two orders apart. No present check asks this question of the mode.

The image filter takes the SHA-256 as lower-case hex, while the record holds 32 raw bytes. The test therefore writes 32 bytes of 0xAA and asks for "aa" repeated 32 times, which checks the conversion too. Combined with "engineering", image B leaves "engineering B", and with "production" it leaves "none B", so the two conditions must both hold. A hash that no record has gives an empty list, and a filter with neither condition gives all four rows.

Everything here describes behaviour that the history already promises, so no production code has to change, and each existing check stays in place. I do not test malformed recipe values in a journal line, because that concerns what the reader refuses and not whether a recipe is kept. The one point that I still have to check by running the tests is that the journal's reader accepts the chosen name and key id, since its exact rules for them are probably stricter than for free text.

@@ -40,8 +40,29 @@
     return QDateTime(QDate(2024, 5, 1), QTime(10, minute, 0, 250), Qt::UTC);
 }
 
-// Fills every field a USB-attached printer's record has, including a label with a comma and
-// quotes. The uuid stays empty.
+// The record as run under a signed recipe of the given mode. Every field of the stamp is filled,
+// so that one the store loses shows as a difference.
+HistoryRecord underRecipe(HistoryRecord r, const QString& mode) {
+    RecipeStamp stamp;
+    stamp.name = "kiosk";
+    stamp.sha256 = QString(64, 'c');
+    stamp.keyId = "1A2B3C4D5E6F7A8B";
+    stamp.mode = mode;
+    stamp.sequence = 7;
+    r.setRecipe(stamp);
+    return r;
+}
+
+// The recipe's fields read from the members themselves: one that the JSON line left out would not
+// show in a comparison of lines. Without a recipe this is "||||-1".
+std::string recipeOf(const UnitStamp& u) {
+    const QStringList parts{u.recipe, u.recipeSha256, u.recipeKey, u.mode,
+                            QString::number(u.recipeSequence)};
+    return parts.join("|").toStdString();
+}
+
+// Fills every field a USB-attached printer's record has outside a recipe, including a label with
+// a comma and quotes. The uuid and the recipe's fields stay empty (see underRecipe).
 HistoryRecord serialRecord(int minute) {
     HistoryRecord r;
     r.startedAt = at(minute);
@@ -180,7 +201,9 @@
             continue; // root may write anywhere
         c.spoil();
         HistoryStore store(c.path, quick());
-        const HistoryWrite kept = store.add(serialRecord(2));
+        HistoryRecord stamped = underRecipe(serialRecord(2), "production");
+        const HistoryWrite kept = store.add(stamped);
+        stamped.uuid = kept.uuid; // made on writing
         EXPECT_EQ(kept.place, Place::Journal);
         // The reason names the database path, and detail carries the driver's message.
         EXPECT_TRUE(kept.why.text.contains(c.path)) << kept.why.text.toStdString();
@@ -198,8 +221,14 @@
         const auto records = later.recent(0);
         ASSERT_TRUE(records);
         QStringList uuids;
-        for (const HistoryRecord& r : *records)
+        for (const HistoryRecord& r : *records) {
             uuids << r.uuid;
+            // The journal loses nothing of the record, the recipe it ran under included.
+            if (r.uuid == kept.uuid) {
+                EXPECT_EQ(fields(r), fields(stamped));
+                EXPECT_EQ(recipeOf(r), recipeOf(stamped));
+            }
+        }
         EXPECT_EQ(uuids.count(kept.uuid), 1);
         EXPECT_EQ(QFile(later.journalPath()).size(), 0);
     }
@@ -249,7 +278,8 @@
         });
 
         HistoryStore store(path);
-        ASSERT_EQ(store.add(serialRecord(3)).place, Place::Database);
+        // Under a recipe, so that the columns the migration adds for it hold values.
+        ASSERT_EQ(store.add(underRecipe(serialRecord(3), "engineering")).place, Place::Database);
         const auto records = store.recent(0);
         ASSERT_TRUE(records) << records.error().text.toStdString();
         ASSERT_EQ(records->size(), 3u);
@@ -269,7 +299,7 @@
         EXPECT_EQ(a.unit + a.operatorName + a.station + a.label + QString::number(a.attempt) +
                       a.shift + b.shift,
                   "0");
-        HistoryRecord added = serialRecord(3);
+        HistoryRecord added = underRecipe(serialRecord(3), "engineering");
         // The uuid was made on writing, so it is copied before the whole-record comparison.
         added.uuid = (*records)[0].uuid;
         EXPECT_EQ(fields((*records)[0]), fields(added));
@@ -283,6 +313,19 @@
         const auto ofShift = store.find(shift);
         ASSERT_TRUE(ofShift);
         EXPECT_EQ(ofShift->size(), 1u);
+        // The rows from before recipes read back without one and count as production.
+        HistoryFilter ofMode;
+        ofMode.mode = "production";
+        const auto production = store.find(ofMode);
+        ASSERT_TRUE(production);
+        EXPECT_EQ(production->size(), 2u);
+        for (const HistoryRecord& r : *production)
+            EXPECT_EQ(recipeOf(r), "||||-1");
+        ofMode.mode = "engineering";
+        const auto engineering = store.find(ofMode);
+        ASSERT_TRUE(engineering);
+        ASSERT_EQ(engineering->size(), 1u);
+        EXPECT_EQ(recipeOf((*engineering)[0]), recipeOf(added));
 
         testing::WithSqlite(path, [&](QSqlQuery& q) {
             ASSERT_TRUE(q.exec("PRAGMA user_version") && q.next());
@@ -345,6 +388,59 @@
         // and 2. A bound given at UTC-5 is the same instant, so it selects as in UTC. The limit is
         // applied after filtering, so the three completed records are cut to the newest two.
         const auto found = store.find(c.filter);
+        ASSERT_TRUE(found) << c.what;
+        QStringList labels;
+        for (const HistoryRecord& r : *found)
+            labels << r.label;
+        EXPECT_EQ(labels, c.labels) << c.what;
+    }
+}
+
+// By the image's SHA-256 and the recipe's mode: a download without a recipe counts as production.
+TEST(HistoryStoreTest, FindsByImageAndRecipeMode) {
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath("history.db"));
+    // One download a minute, in this order; the label tells its mode and image.
+    // clang-format off
+    const struct { QString label; QString mode; char image; } downloads[] = {
+        {"production A", "production", '\xAA'},
+        {"engineering A", "engineering", '\xAA'},
+        {"none B", "", '\xBB'},
+        {"engineering B", "engineering", '\xBB'},
+    };
+    // clang-format on
+    int minute = 0;
+    for (const auto& d : downloads) {
+        HistoryRecord r = serialRecord(minute++);
+        if (!d.mode.isEmpty())
+            r = underRecipe(r, d.mode);
+        r.label = d.label;
+        r.sha256 = QByteArray(32, d.image);
+        ASSERT_EQ(store.add(r).place, Place::Database);
+    }
+    // The filter takes the hash as lower-case hex.
+    const QString imageA = QString("aa").repeated(32);
+    const QString imageB = QString("bb").repeated(32);
+    // labels: newest first
+    // clang-format off
+    const struct { const char* what; QString mode; QString sha256; int limit; QStringList labels; } cases[] = {
+        {"either mode", "", "", 0, {"engineering B", "none B", "engineering A", "production A"}},
+        {"engineering", "engineering", "", 0, {"engineering B", "engineering A"}},
+        {"production", "production", "", 0, {"none B", "production A"}},
+        {"image", "", imageA, 0, {"engineering A", "production A"}},
+        {"image and engineering", "engineering", imageB, 0, {"engineering B"}},
+        {"image and production", "production", imageB, 0, {"none B"}},
+        // The newest record of all is an engineering one: a limit taken first would give nothing.
+        {"limit after the mode", "production", "", 1, {"none B"}},
+        {"image of no record", "", QString(64, '0'), 0, {}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        HistoryFilter filter;
+        filter.mode = c.mode;
+        filter.sha256 = c.sha256;
+        filter.limit = c.limit;
+        const auto found = store.find(filter);
         ASSERT_TRUE(found) << c.what;
         QStringList labels;
         for (const HistoryRecord& r : *found)
